The version tests feed the parser only short texts, although a downloaded body may be tens of kilobytes long. That leaves a speed-up of version parsing without a check that long input still gives the right answer. Please cover long version texts and long bodies, including heavy padding, a long tail of extra parts and an invalid byte at the far end.

Parsing cost matters most when the input is long. VersionFetchLimits allows a body of 64 * 1024 bytes, and newerVersionFromBody has to trim, decode and compare whatever arrives below that limit. The obvious way to make this cheaper is to stop as soon as the third number is known. The body cases here cannot tell whether such a shortcut is safe, because bodies like "1.0.2+1" and "1.2.0\xFF" are only a few bytes long and have nothing of interest beyond the third part.

The invalid byte shows the gap best. In "1.2.0\xFF" the stray byte is glued to the third part, so even code that decodes only the first three parts meets it and yields nothing. If "1.2.0" is followed by 30000 repetitions of ".0" and then 0xFF, the same shortcut would see a clean 1.2.0 and return a version. The contract says that the body must be UTF-8, so the expected value is std::nullopt. The same long body without the bad byte must come back whole, because the function returns the trimmed body and not just its three numbers.

I prefer fixed results to a timing assertion. A time threshold depends on the machine and the build type, so it would fail at random and say little about correctness. Exact results on long input hold for the present parser and for any faster one. For versionNumbers I add a separate test whose cases carry a short name. The trace then shows that name instead of a text of some 60000 characters. The body table already has a name for each case, so the long bodies fit there.

The long texts should put the length in different positions. With "1.2.3" and 30000 further parts, split by dots or by pluses, the answer is 1, 2, 3. With "1.", 60000 letters and ".3", the answer is 1, 0, 3, so a parser may not give up on a long middle part and lose the third number. The same holds for 60000 nines in the middle, which do not fit and count as 0. A text of dots alone has only empty parts, and a long page without a separator is a single non-numeric part, so both give three zeros.

For padding, 30000 spaces before "1.2.0" and 30000 line breaks after it must still yield "1.2.0". All the long bodies stay just above 60000 bytes, which is below the 65536 that a fetch accepts by default, so they are sizes that can really reach this function. Nothing in the parser has to change for these expectations, since they follow from the rules documented for versionNumbers and newerVersionFromBody. One drawback remains: if the case that returns the long body fails, the message probably prints the whole text. I accept that, because comparing the full value is the point of the case.

@@ -78,6 +78,31 @@
     }
 }
 
+TEST(Version, ReadsLongTextsByTheSameRules)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::array<long long, 3> numbers;
+    };
+    // Nearly as long as the largest body a fetch accepts. A faster parser may stop after the third
+    // part, but not before it. The cases have names so that the trace stays short.
+    const Case cases[] = {
+        {"many dotted parts after the third", QStringLiteral("1.2.3") + QStringLiteral(".4").repeated(30000), {1, 2, 3}},
+        {"many plus parts after the third", QStringLiteral("1.2.3") + QStringLiteral("+4").repeated(30000), {1, 2, 3}},
+        {"a long label in the second part",
+            QStringLiteral("1.") + QStringLiteral("x").repeated(60000) + QStringLiteral(".3"), {1, 0, 3}},
+        {"a long number that does not fit",
+            QStringLiteral("1.") + QStringLiteral("9").repeated(60000) + QStringLiteral(".3"), {1, 0, 3}},
+        {"empty parts only", QStringLiteral(".").repeated(60000), {0, 0, 0}},
+        {"a long page without a separator", QStringLiteral("<html>") + QStringLiteral("x").repeated(60000), {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(versionNumbers(c.text), c.numbers);
+    }
+}
+
 TEST(Version, ReadsTheBodyOfTheVersionFile)
 {
     struct Case {
@@ -101,6 +126,12 @@
         {"empty", "", std::nullopt},
         {"not UTF-8", "1.2.0\xFF", std::nullopt},
         {"build metadata kept in the text", "1.0.2+1", "1.0.2+1"},
+        // Long bodies: the text comes back whole, and a bad byte counts even far behind the third part.
+        {"long padding", QByteArray(30000, ' ') + "1.2.0" + QByteArray(30000, '\n'), "1.2.0"},
+        {"many parts after the third", QByteArray("1.2.0") + QByteArray(".0").repeated(30000),
+            QStringLiteral("1.2.0") + QStringLiteral(".0").repeated(30000)},
+        {"not UTF-8 at the end of a long body", QByteArray("1.2.0") + QByteArray(".0").repeated(30000) + "\xFF",
+            std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
